When the watched folder is also one of the folders above it, as with a relative path ending in "." or a symbolic link to a parent, changes to the file go unreported. They must be reported, and updating the folders above must leave the main watch in place.

`watchFoldersAbove` calls `inotify_add_watch` for each parent with the mask `going`, which holds only `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_ONLYDIR`. inotify keeps one watch per inode, so if a parent is the watched folder itself, the call returns the descriptor in `_watch` and replaces that watch's mask. The test `watch != _watch` keeps the descriptor out of `_above`, but by then the main watch no longer asks for writes or renames inside the folder.

This needs no exotic setup. `std::filesystem::absolute` does not normalise, so with the working directory /a/b the folder "." becomes /a/b/. and its `parent_path` is /a/b, the same inode. A file given by its bare name probably ends up with "." as its folder. At present, a main watch with descriptor 1 is left with the two self events, and a write to the file goes unseen. With `IN_MASK_ADD`, the call still returns 1, but its mask keeps the write events. Normalising the path would cover "." but not a symbolic link to a parent, and it could misread ".." after a link. The flag handles both cases where the masks meet.

The clearing loop has the reverse problem. If the path now leads to a folder that was a parent until now, `_watch` may already be in `_above`. With `_watch` at 5 and `_above` holding 5 and 3, the loop now removes both, including the main watch. The class probably recovers once the resulting `IN_IGNORED` arrives, but that costs an interval without a watch and an extra round. Skipping `_watch` removes only 3. When `_watch` is −1, every stored descriptor is still removed, because only non-negative ones are stored.

The comment claiming that clearing `_above` never removes the main watch has to change, since leaving the descriptor out does not ensure that by itself. A test should watch a file through a folder ending in ".", renew, write the file and expect a report; a second should do the same through a link to a parent.

@@ -81,9 +81,12 @@
 }
 
 void FileWatch::watchFoldersAbove() {
-    // The old watches go first, so that only the current chain of folders is watched.
+    // The old watches go first, so that only the current chain of folders is watched. If the path
+    // now leads to a folder that was above until now, they include the main watch, which stays.
     for (const int watch : std::exchange(_above, {})) {
-        ::inotify_rm_watch(_inotify.get(), watch);
+        if (watch != _watch) {
+            ::inotify_rm_watch(_inotify.get(), watch);
+        }
     }
     if (_watch < 0) {
         return;
@@ -94,10 +97,13 @@
     // fails, the path is empty and nothing is watched.
     for (auto above = folder.parent_path(); above != above.root_path();
          above = above.parent_path()) {
-        constexpr std::uint32_t going = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+        // A folder above may be the watched one itself: "." in /a/b becomes "/a/b/.", which has
+        // /a/b above it, and a symbolic link may lead to a parent. Without IN_MASK_ADD, the kernel
+        // would then replace the events of the main watch with these few.
+        constexpr std::uint32_t going = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
         const int watch = ::inotify_add_watch(_inotify.get(), above.c_str(), going);
-        // A folder above that turns out to be the watched one gives back its descriptor, which is
-        // not kept, so clearing _above never removes the main watch.
+        // In that case the descriptor is that of the main watch, which already reports when the
+        // folder goes, so it is not kept here.
         if (watch >= 0 && watch != _watch) {
             _above.push_back(watch);
         }
